In EnviaParaCarteira, the handling of a refused document is hard to follow. Two almost identical exceptions are built inside nested conditions, so the Portuguese sentence about the document is spelled out twice. The rule that a status read from the database loses its surrounding blanks is also written out separately at each place that reads one, here and in DocumentosMarcados. Please simplify this so that the shared part of the refusal text and the trimming of a status that is read each have a single home. Messages, statements, their order and the results must stay exactly as they are.

The loop in EnviaParaCarteira does three things for each document: it runs the guarded update, it decides whether the document was refused, and it writes the history row. The middle step takes most of the space. When the returned docsta is blank, the code asks ExisteRegistro whether the document is still there, throws one exception inside that condition and another after it. Both exceptions start with "O documento " and the number, and only the ending differs. Anyone who changes the wording has to change it twice, and the main path from update to history is hard to see.

The second repetition is smaller but sits in the same flow. The status comes back as a QVariant, and toString().trimmed() is applied to it once for the emptiness test and again for InsereHistoricoDocumento. DocumentosMarcados applies the same conversion to the docsta value of each marked row. These places have to agree, because the status collected from the list is the one that the update later compares with trim(docsta). The agreement currently depends on three copies of the same expression.

I put the two rules in an unnamed namespace at the top of kv. StatusAparado turns a QVariant into the trimmed text, and RecusaDocumento makes the existence check and throws. In the loop, status becomes a QString that is already trimmed, so the test is status.isEmpty() and the history call takes status directly. RecusaDocumento always throws, so I mark it [[noreturn]], which also tells the reader that the history call is not reached after a refusal.

I considered moving the whole per-document step into its own function. That would relocate the update statement and the comments that explain why the decision is made on the row itself, without removing any further repetition. Keeping the statement in the loop leaves the guard next to the transaction that depends on it. I also leave d.Status.trimmed() alone: it works on a QString handed in by the caller, not on a value read from the database, and passing it through a QVariant would gain nothing.

Take document 799 with status "LA", where no such document exists. Under the present lines the update returns no row, RetornaValor gives an empty text, ExisteRegistro answers false, and the second throw produces "O documento 799 não existe mais." Under the new lines status is empty, RecusaDocumento runs the same select with the same two parameters, existe is false, and the same sentence is built. If the document exists but its status has changed, existe is true and the text is "O documento 799 não está mais em aberto.", as it is now.

For a successful move, suppose the stored docsta is "LA " with a trailing blank and the listed status is "LA". The update matches because it trims the column, and it returns "LA ". Today that value is trimmed once for the test and once more for the history row, which receives "LA". With the new lines it is trimmed once, when status is initialised, and the history row still receives "LA". In DocumentosMarcados, a marked row with "LA " also still yields "LA".

One corner needs care. If a document is listed with a blank status and is stored with a blank status, the update matches a row, yet the returned text is empty, so the present code refuses it as no longer open. The new test is the same emptiness test on the same trimmed text, so this outcome does not change. The refusal is still raised inside the try block, before Commit, so it reaches the same catch (...) handler. An error raised by the existence check itself also propagates from the same point.

No caller has to change, because both public functions keep their signatures and the helpers are local to this translation unit. The existing tests already compare the refusal text for a missing document and the list returned by DocumentosMarcados, so they guard most of this. A test should pin both full sentences, one for a changed status and one for a missing document, as well as a status padded with blanks that arrives trimmed in the history row.

@@ -16,6 +16,26 @@
 
 namespace kv {
 
+namespace {
+
+// A document status as read from the database, without the blanks around it.
+QString StatusAparado(const QVariant &valor)
+{
+    return valor.toString().trimmed();
+}
+
+// Refuses the move of a document, always by raising. The existence check tells a changed
+// status apart from a document that is gone.
+[[noreturn]] void RecusaDocumento(int documento)
+{
+    const bool existe = ExisteRegistro(QStringLiteral("select 1 from doc where doccod = :0 and docempparcod = :1"),
+                                       QVariantList{documento, CodigoEmpresa});
+    throw Exception(QStringLiteral("O documento ") + QString::number(documento)
+                    + (existe ? QStringLiteral(" não está mais em aberto.") : QStringLiteral(" não existe mais.")));
+}
+
+} // namespace
+
 void EnviaParaCarteira(const std::vector<DocumentoCarteira> &documentos, int carteira)
 {
     vuzov->StartTransaction();
@@ -28,21 +48,14 @@
             // listed moves (one settled, renegotiated or cancelled meanwhile
             // refuses the whole); the status repeated is the one stored when
             // it moves.
-            const QVariant status = RetornaValor(
+            const QString status = StatusAparado(RetornaValor(
                 QStringLiteral("update doc set doc_cart_codigo = :0 where doccod = :1 and docempparcod = :2 and "
                                "trim(docsta) = :3 returning docsta"),
-                QVariantList{carteira, documento, CodigoEmpresa, d.Status.trimmed()});
-            // An empty result means the guarded update matched no row. The existence check then
-            // tells a changed status apart from a document that is gone.
-            if (status.toString().trimmed().isEmpty()) {
-                if (ExisteRegistro(QStringLiteral("select 1 from doc where doccod = :0 and docempparcod = :1"),
-                                   QVariantList{documento, CodigoEmpresa}))
-                    throw Exception(QStringLiteral("O documento ") + QString::number(documento)
-                                    + QStringLiteral(" não está mais em aberto."));
-                throw Exception(QStringLiteral("O documento ") + QString::number(documento)
-                                + QStringLiteral(" não existe mais."));
-            }
-            InsereHistoricoDocumento(CodigoEmpresa, documento, status.toString().trimmed(), agora, CodigoUsuario);
+                QVariantList{carteira, documento, CodigoEmpresa, d.Status.trimmed()}));
+            // An empty result means the guarded update matched no row.
+            if (status.isEmpty())
+                RecusaDocumento(documento);
+            InsereHistoricoDocumento(CodigoEmpresa, documento, status, agora, CodigoUsuario);
         }
         vuzov->Commit();
     } catch (...) {
@@ -63,7 +76,7 @@
     // Rows are read by position from 1 to RecordCount, so the result keeps the list's order.
     for (int r = 1; r <= lista.RecordCount(); ++r)
         if (lista.ValueAt(r, marca).toString() == QLatin1String("X"))
-            marcados.push_back({lista.ValueAt(r, codigo).toInt(), lista.ValueAt(r, status).toString().trimmed()});
+            marcados.push_back({lista.ValueAt(r, codigo).toInt(), StatusAparado(lista.ValueAt(r, status))});
     return marcados;
 }
 
